The feedback tests only ever watch a fresh first level. The leaderboard starts from one standing, the player's tower is a single rise from its last level, and each price asks for one currency. Nothing checks the standings, the tower's bar, the praise or the "+1" on the level played after a loss. The tests also carry on when the HUD or the completed window has not opened, so a failure shows up later as something unrelated. Please cover these situations, and make a window that stays shut stop the test there. The existing checks must all stay.

The feedback objects outlive a level: `BuildFeedback` runs once, in the constructor of `FeedbackGame`, while levels come and go under it. The cases I am looking at start one level and check the feedback inside it. If the feedback kept listening to the buildings of a finished level, these cases would still pass, because there is never a second level whose buildings could be missed.

The plan is narrow in other ways too. `Contest` fixes the starting discs at 4 for blue and 5 for red, so the player always begins in second place. The home tower has three level definitions and starts at level 1, so its one remaining rise is also its last. `Pay` always reduces `Currencies()[0]`, so a second currency in a price can never be paid through it.

There is also a weakness in how the tests wait. `UntilOpen` returns a bool, and the calls for the HUD and for the completed window discard it. If the HUD stays shut, the fixture steps through its 200 frames and the test goes on to compare rows or bars. The first message then complains about a ranking, although the real problem is the window.

For the wait I want one helper that starts the level and refuses to continue without the HUD. An `ASSERT_TRUE` inside a helper only leaves the helper, as the comment on `Pay` already says. `Building` shows the better model here, since it throws for an unknown id and the exception ends the test. So `Play` throws a `std::runtime_error` when the HUD is not open. The coins case waits in the test body itself, so a plain `ASSERT_TRUE` is enough there.

To reach another level I go through a loss rather than a win. The fixture's `LoseAndGoOn` starts the level, loses it, taps the next button and waits for the main menu, and it needs no payment first. A win would bring in the reward and possibly the chest, which are not what these cases are about. `LoseAndGoOn` discards its own waits as well, so `PlayAgainAfterALoss` checks that the main menu is open before it starts the next level.

I do not want to depend on which catalogue place the generator uses after a loss. At present only `startingLevelPrefabs[0]` receives the plan, while the other places keep the fixture's small templates, which have a home tower but no shed. Putting the plan in each place means that `Building("shed")` finds its lot whichever place is chosen. The drag hint case only asks about the hint on its second level, so the different template there should not matter to it.

The after-loss case for the tower compares the watched tower's address with the live level's home tower. The id alone would prove little, because the lost level had a tower called "home" too. After that the case repeats the visible consequences: half progress, red first, no praise, then a payment that turns all three round. The payments case starts from a count of 0, which holds because nothing is paid before the loss.

For the standings I give `Contest` two sizes with the present values as defaults, so existing callers get the same plan. With `Contest(0.5f, 0.4f)` the discs are 5 for blue and 4 for red, about 78.5 against 50.3 of area, and the rows should read YOU, RED. With the defaults the areas are the other way round and the rows read RED, YOU. A board that always put the player last at the start would pass today and fail the new case.

In that same case I pay one wood into the red tower, which asks for fifty. The tower does not rise, so the order has to stay as it is. I compare the two shares with each other instead of with exact percentages, because the ranking is the point and the existing case already measures the areas.

A rise below the last level needs a longer tower, and `Climb` provides one with four definitions and one wood for each of two rises. With three definitions, level 1 means 1 / 2. With four, level 1 means 1 / 3 and level 2 means 2 / 3, so a bar that only knew half and full would be caught. The disc goes from 4 to 6, which is about 113 of area against red's 78.5, so the lead changes on a rise that does not end the climb. The second wood then brings the progress to 1.

The drawn bar needs time to catch up after a rise, so I step ten frames before I read the fill's right anchor, as the existing case does. I read the ranking and the praise straight after `Pay`, which already runs one frame per item.

For mixed prices I add a lot that asks for one wood and two stone. `Price` documents that a currency which is already paid absorbs further payments without an event. So one wood gives a count of 1, a second wood leaves it at 1, and two stone bring it to 3 and raise the lot to level 1. If the scores counted attempts, the second wood would show up, and if they followed only the first currency, the stone would not. `Pay` therefore takes an optional currency index with 0 as its default, so present calls behave as before.

The timing of that case deserves care, because the "+1" texts probably disappear after a while. The existing case reads four texts after four paid frames in the shed. I keep the mixed case to four frames as well, so the first text is no older at the last check than it is in the existing case.

In the coins case I also check that `Arrived` is 0 once the completed window is open and before the claim button is tapped. The final comparison with the burst then cannot be satisfied by coins that were counted earlier. No existing expectation is loosened anywhere; the waits are stricter, and apart from `LoseAndGoOn` and the main menu check after it, the new cases rest on the same fixture calls and accessors that the present ones use.

@@ -36,16 +36,17 @@
 using hh_test::LevelPlan;
 using hh_test::Lot;
 
-// The player's tower one wood from its last level (a disc of 4 now, 10 after), a red
-// tower of 5, and a lot of each team that three wood buy and two stone raise.
-LevelPlan Contest() {
+// The player's tower one wood from its last level, a red tower, and a lot of each team
+// that three wood buy and two stone raise. The sizes are the two discs at the start, as
+// fractions of 10: 4 for blue (10 after the wood) and 5 for red unless a test asks for others.
+LevelPlan Contest(float homeSize = 0.4f, float redSize = 0.5f) {
   LevelPlan plan;
   plan.Named("contest");
   // Price k is what it costs to leave level k. An open tower begins at level 1, so its empty first
   // price is skipped and one wood takes home to level 2. The disc is the level's tower fraction
   // times 10: 0.4 gives 4, and 1 gives 10.
-  plan.Add(Lot("home", {6, 0, 0}, {FractionType::Blue}, {{}, {{Currency::Wood, 1}}, {}}).OpenOnStart().Tower({0.2f, 0.4f, 1}));
-  plan.Add(Lot("red", {-12, 0, 12}, {FractionType::Red}, {{}, {{Currency::Wood, 50}}, {}}).OpenOnStart().Tower({0.2f, 0.5f, 1}));
+  plan.Add(Lot("home", {6, 0, 0}, {FractionType::Blue}, {{}, {{Currency::Wood, 1}}, {}}).OpenOnStart().Tower({0.2f, homeSize, 1}));
+  plan.Add(Lot("red", {-12, 0, 12}, {FractionType::Red}, {{}, {{Currency::Wood, 50}}, {}}).OpenOnStart().Tower({0.2f, redSize, 1}));
   // Not open at the start, so it stands at level 0 until three wood are paid. It lies about 17
   // from home, beyond even the final disc of 10, so raising the tower leaves it alone.
   plan.Add(Lot("shed", {-6, 0, -12}, {FractionType::Blue}, {{{Currency::Wood, 3}}, {{Currency::Stone, 2}}, {}}));
@@ -53,12 +54,33 @@
   return plan;
 }
 
+// The player's tower two rises from its last level, one wood each: discs of 4, 6 and 10
+// against a red one of 5. The first rise takes the lead without ending the climb.
+LevelPlan Climb() {
+  LevelPlan plan;
+  plan.Named("climb");
+  plan.Add(Lot("home", {6, 0, 0}, {FractionType::Blue}, {{}, {{Currency::Wood, 1}}, {{Currency::Wood, 1}}, {}})
+               .OpenOnStart()
+               .Tower({0.2f, 0.4f, 0.6f, 1}));
+  plan.Add(Lot("red", {-12, 0, 12}, {FractionType::Red}, {{}, {{Currency::Wood, 50}}, {}}).OpenOnStart().Tower({0.2f, 0.5f, 1}));
+  return plan;
+}
+
+// The contest with one more lot of the player's, whose first price asks for two currencies.
+LevelPlan MixedPrice() {
+  LevelPlan plan = Contest();
+  plan.Add(Lot("kiln", {12, 0, -12}, {FractionType::Blue},
+               {{{Currency::Wood, 1}, {Currency::Stone, 2}}, {{Currency::Stone, 1}}, {}}));
+  return plan;
+}
+
 struct FeedbackGame {
-  FeedbackGame() {
+  explicit FeedbackGame(const LevelPlan& plan = Contest()) {
     engine::Scene& scene = game.h.scene();
-    // Must come before the level starts: StartLevel then builds the first level from this plan,
-    // whose ids and prices the tests rely on.
-    game.generator->startingLevelPrefabs[0] = hh_test::LevelPrefab(Contest());
+    // Must come before the level starts: StartLevel then builds its level from this plan, whose
+    // ids and prices the tests rely on. Every place of the catalogue gets it, so a later level has
+    // the same buildings whichever place it is made from.
+    for (auto& prefab : game.generator->startingLevelPrefabs) prefab = hh_test::LevelPrefab(plan);
     scene.CreateObject("Input").AddComponent<haulhold::InputController>();
     // The windows' parent: the overlay's content.
     engine::GameObject& overlay = game.windows.hud->transform().Parent()->gameObject();
@@ -72,14 +94,27 @@
       if (b->id == id) return *b;
     throw std::runtime_error("no building " + id);
   }
+  // Starts the level and waits for the HUD. A HUD that stays shut throws, so the test stops here
+  // and not at some later check that has nothing to do with it.
+  void Play() {
+    game.levels->StartLevel();
+    if (!game.UntilOpen(*game.windows.hud)) throw std::runtime_error("the HUD did not open");
+  }
+  // Loses a level without paying for anything in it, goes back to the main menu and plays again.
+  // The feedback is the same throughout, while the buildings are new ones.
+  void PlayAgainAfterALoss() {
+    game.LoseAndGoOn();
+    if (!game.windows.mainMenu->IsOpen()) throw std::runtime_error("no main menu after the loss");
+    Play();
+  }
   // Fetches the price afresh for each item, because a payment that completes a level puts another
-  // price in its place. It pays the first currency listed and runs one frame per item, so the
-  // feedback sees separate payments. A failed assertion leaves this helper but not the test that
-  // called it.
-  void Pay(const std::string& id, int items = 1) {
+  // price in its place. It pays the currency at that place in the price, the first unless told,
+  // and runs one frame per item, so the feedback sees separate payments. A failed assertion leaves
+  // this helper but not the test that called it.
+  void Pay(const std::string& id, int items = 1, size_t currency = 0) {
     for (int i = 0; i < items; ++i) {
       ASSERT_TRUE(Building(id).Price()) << id << " asks for nothing more";
-      Building(id).Price()->Currencies()[0]->Reduce(1);
+      Building(id).Price()->Currencies().at(currency)->Reduce(1);
       game.h.Step();
     }
   }
@@ -97,8 +132,7 @@
 
 TEST(FeedbackFlow, TheLeaderboardRanksTheTeamsTerritoryAndFollowsAClaim) {
   FeedbackGame f;
-  f.game.levels->StartLevel();
-  f.game.UntilOpen(*f.game.windows.hud);
+  f.Play();
   // Discs of 4 (blue) and 5 (red) on a 40 × 40 ground.
   EXPECT_EQ(f.Rows(), (std::vector<std::string>{"RED", "YOU"}));
   // Share takes a team's number and gives a percentage of the ground: 50.3 of 1600 is 3.1 for
@@ -115,10 +149,23 @@
   EXPECT_GT(f.feedback.leaderboard->Share(0), 18);
 }
 
+TEST(FeedbackFlow, APlayerWithTheLargerTerritoryLeadsFromTheStart) {
+  // The contest's discs the other way round: 5 for blue and 4 for red.
+  FeedbackGame f(Contest(0.5f, 0.4f));
+  f.Play();
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"YOU", "RED"}));
+  EXPECT_GT(f.feedback.leaderboard->Share(0), f.feedback.leaderboard->Share(1));
+  // Red keeps its colour in the second row.
+  EXPECT_EQ(f.feedback.leaderboard->leaderboard->items[1]->Color(), haulhold::FractionsController::Instance()->GetColor(FractionType::Red));
+  // One of the fifty wood: the red tower does not rise, so it claims nothing.
+  f.Pay("red");
+  EXPECT_EQ(f.Building("red").CurrentLevelNumber(), 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"YOU", "RED"}));
+}
+
 TEST(FeedbackFlow, TheTowersBarAndAPraiseWordFollowItsLevelUps) {
   FeedbackGame f;
-  f.game.levels->StartLevel();
-  f.game.UntilOpen(*f.game.windows.hud);
+  f.Play();
   haulhold::TowerProgress& tower = *f.feedback.tower;
   ASSERT_NE(tower.WatchedTower(), nullptr);
   EXPECT_EQ(tower.WatchedTower()->id, "home");
@@ -142,10 +189,50 @@
   EXPECT_NEAR(tower.bar->fill->rectTransform().AnchorMax().x, 1, 1e-4f) << "filled up, animated";
 }
 
+TEST(FeedbackFlow, ARiseBelowTheLastLevelMovesTheBarAndTheRanking) {
+  FeedbackGame f(Climb());
+  f.Play();
+  haulhold::TowerProgress& tower = *f.feedback.tower;
+  ASSERT_NE(tower.WatchedTower(), nullptr);
+  // Four levels make three steps, and the tower stands at level 1.
+  EXPECT_FLOAT_EQ(haulhold::TowerProgress::Progress(*tower.WatchedTower()), 1.0f / 3);
+  EXPECT_NEAR(tower.bar->fill->rectTransform().AnchorMax().x, 1.0f / 3, 1e-4f);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"RED", "YOU"}));
+  f.Pay("home");  // a disc of 6, more than red's 5
+  EXPECT_EQ(f.Building("home").CurrentLevelNumber(), 2);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"YOU", "RED"}));
+  EXPECT_TRUE(f.feedback.praise->isPraiseTextAnimationPlaying);
+  EXPECT_FLOAT_EQ(haulhold::TowerProgress::Progress(*tower.WatchedTower()), 2.0f / 3);
+  f.game.h.Step(10);
+  EXPECT_NEAR(tower.bar->fill->rectTransform().AnchorMax().x, 2.0f / 3, 1e-4f) << "not full yet";
+  f.Pay("home");
+  EXPECT_FLOAT_EQ(haulhold::TowerProgress::Progress(*tower.WatchedTower()), 1);
+  f.game.h.Step(10);
+  EXPECT_NEAR(tower.bar->fill->rectTransform().AnchorMax().x, 1, 1e-4f);
+}
+
+TEST(FeedbackFlow, TheTowerAndTheRankingAreFollowedOnTheLevelAfterALoss) {
+  FeedbackGame f;
+  f.PlayAgainAfterALoss();
+  haulhold::TowerProgress& tower = *f.feedback.tower;
+  ASSERT_NE(tower.WatchedTower(), nullptr);
+  // The lost level had a "home" too, so the id would not tell the two towers apart.
+  EXPECT_EQ(tower.WatchedTower(), &f.Building("home")) << "the live level's tower";
+  EXPECT_FLOAT_EQ(haulhold::TowerProgress::Progress(*tower.WatchedTower()), 0.5f);
+  EXPECT_NEAR(tower.bar->fill->rectTransform().AnchorMax().x, 0.5f, 1e-4f);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"RED", "YOU"}));
+  EXPECT_FALSE(f.feedback.praise->isPraiseTextAnimationPlaying);
+  f.Pay("home");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"YOU", "RED"}));
+  EXPECT_TRUE(f.feedback.praise->isPraiseTextAnimationPlaying);
+  EXPECT_FLOAT_EQ(haulhold::TowerProgress::Progress(*tower.WatchedTower()), 1);
+  f.game.h.Step(10);
+  EXPECT_NEAR(tower.bar->fill->rectTransform().AnchorMax().x, 1, 1e-4f);
+}
+
 TEST(FeedbackFlow, EachItemPaidIntoTheTeamsBuildingsFloatsAPlusOne) {
   FeedbackGame f;
-  f.game.levels->StartLevel();
-  f.game.UntilOpen(*f.game.windows.hud);
+  f.Play();
   haulhold::PaymentScores& scores = *f.feedback.payments;
   // Two of the three wood, so red's shed takes payments without levelling up. Checked first, while
   // the count is still zero.
@@ -163,11 +250,42 @@
   EXPECT_GE(f.feedback.scores->PoolSize(), 1);
 }
 
+TEST(FeedbackFlow, EveryCurrencyOfAPriceFloatsItsPlusOnes) {
+  FeedbackGame f(MixedPrice());
+  f.Play();
+  haulhold::PaymentScores& scores = *f.feedback.payments;
+  f.Pay("kiln");  // its only wood
+  EXPECT_EQ(scores.Shown(), 1);
+  // The wood is paid and absorbs this one without an event: nothing was bought with it.
+  f.Pay("kiln");
+  EXPECT_EQ(scores.Shown(), 1) << "no wood was asked for";
+  EXPECT_EQ(f.Building("kiln").CurrentLevelNumber(), 0) << "the stone is still owed";
+  // Four frames in all, so the first text is no older here than in the test above.
+  f.Pay("kiln", 2, 1);
+  EXPECT_EQ(scores.Shown(), 3);
+  EXPECT_EQ(f.Building("kiln").CurrentLevelNumber(), 1);
+}
+
+TEST(FeedbackFlow, PaymentsFloatAPlusOneOnTheLevelAfterALoss) {
+  FeedbackGame f;
+  f.PlayAgainAfterALoss();
+  haulhold::PaymentScores& scores = *f.feedback.payments;
+  EXPECT_EQ(scores.Shown(), 0) << "nothing was paid yet";
+  f.Pay("redshed", 2);
+  EXPECT_EQ(scores.Shown(), 0) << "not the player's team";
+  f.Pay("shed", 3);
+  EXPECT_EQ(scores.Shown(), 3);
+  EXPECT_EQ(f.Building("shed").CurrentLevelNumber(), 1);
+  f.Pay("shed");  // the next level's price
+  EXPECT_EQ(scores.Shown(), 4);
+}
+
 TEST(FeedbackFlow, AClaimedRewardsCoinsFlyToTheGoldCounter) {
   FeedbackGame f;
   f.game.levels->StartLevel();
   f.game.levels->CompleteLevel();
-  f.game.UntilOpen(*f.game.windows.completed);
+  ASSERT_TRUE(f.game.UntilOpen(*f.game.windows.completed)) << "no window to claim from";
+  EXPECT_EQ(f.feedback.coins->Arrived(), 0) << "no coins before the claim";
   f.game.Tap(*f.game.windows.completed->claimButton);
   f.game.h.Step(2);
   auto* view = f.game.h.scene().FindObjectOfType<haulhold::CanvasParticles>();
@@ -189,8 +307,7 @@
     haulhold::DragHint& hint = *f.feedback.hint;
     f.game.h.Step(2);
     EXPECT_FALSE(hint.IsShown()) << "not on the main menu";
-    f.game.levels->StartLevel();
-    f.game.UntilOpen(*f.game.windows.hud);
+    f.Play();
     EXPECT_TRUE(hint.IsShown());
     EXPECT_TRUE(hint.group->ActiveSelf());
     // A touch alone is no drag; a drag across the ground is.
